In the overlay, the number of a multi-value indicator's value can only follow its name, so a player cannot get "ENG 1 RPM". Let a name say where the number goes with "%d", the mark its key already uses, including when the indicator currently has one value. Only the first "%d" counts. Names without it, text lines and single-value indicators must read as they do today.

The row loop in addRows builds a numbered name with the format "%s%u", so the number always lands directly behind the whole name. That suits a short label such as "RPM", but not a label in which the number belongs in the middle. A multi-value indicator is one whose key contains "%d", so a player who types "ENG %d RPM" as the overlay name has good reason to expect the same mark to work there. Today it is copied literally and the number is still appended.

I look for the mark once per call, before the loop, and keep the byte count before it and a pointer to the text behind it. A name without the mark gets its full length and an empty remainder, so one format, "%.*s%u%s", covers both cases and an unmarked name comes out as before. The name stays an argument and never becomes the format string itself, because a player may type any other percent sequence into it. Nothing here allocates, which matters because the list is meant to be reused without allocation on a steady frame.

With two values, "ENG %d RPM" gives "ENG %d RPM1" and "ENG %d RPM2" under the present lines, and "ENG 1 RPM" and "ENG 2 RPM" under the new ones. With three values and the second hidden, "RPM" gives "RPM1" and "RPM3" both before and after. The comment on hidden values says that the names end in 1 and 3, which stops being true for a marked name, so it has to say that they carry those numbers.

The single-value case needs a decision. The present condition numbers a name only when count is above one, so a multi-value indicator that currently has one value would show the raw "%d". I number such a name as well, giving "ENG 1 RPM". Removing the mark instead would leave a doubled space and make the label change its form when a second value appears. This extra case requires ind.multi_value, so an ordinary indicator with "%d" in its name keeps it literally. Text lines stay unnumbered whatever they contain, since their name may be text from a script. Only the first mark is replaced, and any later one is shown as typed. A result too long for nameBuf is still cut to the buffer's size by snprintf.

A test should pin down a marked name with two values and with one, a mark at the very start and at the very end, and an unmarked name with a hidden value in between. It should also check that a text line and an indicator without multi_value keep "%d" as it stands. A Description name takes the same path, because snprintf copies the pieces into the row before addRows returns. One case with such a name is therefore worth having too.

@@ -88,6 +88,22 @@
     }
 }
 
+// The mark for the value's number in a name, the same as in the key of a multi-value indicator.
+constexpr char kNumberMark[] = "%d";
+
+// Where a name takes the value's number: at its first mark, else at its end.
+struct NumberPlace {
+    int before;         // bytes of the name in front of the number
+    const char* after;  // the rest of the name, behind the number
+    bool marked;        // the name has the mark
+};
+
+NumberPlace numberPlaceOf(const char* name) {
+    const char* mark = std::strstr(name, kNumberMark);
+    if (!mark) return {int(std::strlen(name)), kEmpty, false};
+    return {int(mark - name), mark + sizeof kNumberMark - 1, true};
+}
+
 void addRows(ComposedRows& out, const Labels& labels, const Indicator& ind, const IndicatorRuntime& rt, int32_t id,
              uint32_t first, uint32_t end) {
     if (!Groups::showsRows(ind, rt)) return;
@@ -141,17 +157,20 @@
 
     const uint32_t count = Groups::clampValueCount(rt.value_count);
     if (end > count) end = count;
-    const bool numbered = count > 1 && !textLine;
+    const NumberPlace place = numberPlaceOf(name);
+    // A multi-value indicator that has one value at present is numbered only when its name has the
+    // mark, which would show as typed otherwise.
+    const bool numbered = !textLine && (count > 1 || (ind.multi_value && place.marked));
     for (uint32_t i = first; i < end; ++i) {
         // A hidden value leaves no gap in the list but keeps its number: with three values and the
-        // second hidden, the names end in 1 and 3.
+        // second hidden, the names carry 1 and 3.
         if (!Groups::showsRow(rt, i)) continue;
         Row& row = out.rows.emplace_back();
         uint8_t own = 0;
         colorsOf(ind, rt, i, row);
         row.textLine = textLine;
         if (numbered) {
-            std::snprintf(row.nameBuf, sizeof row.nameBuf, "%s%u", name, i + 1);
+            std::snprintf(row.nameBuf, sizeof row.nameBuf, "%.*s%u%s", place.before, name, i + 1, place.after);
             own |= OwnName;
         } else if (nameFromDescription) {
             // descName dies with this call, so the row takes a copy; its 96 bytes fit the 128 of
